The BMP forms case only draws pictures whose rows fill whole four-byte units, so row padding is never tested, and stray pixels inside either half go unnoticed. Cover padded rows at 24, 8, 4 and 1 bits, and require both halves to be solid.

Each picture in this case is 64 x 48. BMP rows are stored in multiples of four bytes, and a width of 64 meets that at each depth in the table: 192 bytes at 24 bits, 64 at 8 bits, 32 at 4 bits and 8 at 1 bit. A decoder that forgot the padding would therefore draw all of these forms correctly. The position check also has a blind spot, because Bounds gives only the bounding box of a colour. A half with wrong pixels in its interior still has the right box.

I want one width that needs padding at all four depths. A width of 62 pads the first three, but at 1 bit it already fills eight bytes. A width of 54 works for all of them: 162 bytes are padded to 164, 54 to 56, 27 to 28, and 7 to 8. It is also even, so centring on x 400 gives exactly 373 to 427 and the expectation does not depend on how the saver rounds half a pixel. The sampling point at x 400 stays inside the picture.

TwoColourBmp already takes the width as an argument, so the forms table is the natural place for this, and a separate case would only repeat the show loop. Form needs to carry the width, with 64 as its default so that the present entries stay as they are. The expected rectangles then follow from it: 64 still gives 368 to 432, and 54 gives 373 to 427. The names f9, fa, fb and fc should sort after f8, and each new top colour differs from the one before it, which the wait for the top half relies on. The comment that gives one size and position for every picture has to change too.

For solidity I count the pixels of each colour next to the box check. A half holds width times 24 pixels, so 1536 at width 64 and 1296 at width 54. If one interior pixel of a 54-wide top half came out black, the box would still match and the present checks would pass, whereas the count would be 1295 and fail. The box checks stay, because a count alone says nothing about position. I apply the count to the 64-wide forms as well, since the same blind spot exists there.

@@ -183,12 +183,14 @@
 }
 
 E2E_CASE_WITH(decode_bmp_forms_right_way_up, "x86") {
-    // Each picture 64 x 48, drawn 1:1 at (368, 276): its top half at y 276..299, bottom half at
-    // 300..323. Consecutive pictures differ in their top colour.
+    // Each picture 48 high, drawn 1:1 and centred on (400, 300): its top half at y 276..299, bottom
+    // half at 300..323. Rows 64 wide fill whole four-byte units at every depth here; rows 54 wide
+    // end in one or two bytes of padding. Consecutive pictures differ in their top colour.
     struct Form {
         const char* name;
         std::vector<uint8_t> bytes;
         COLORREF top, bottom;
+        int width = 64;
     };
     const std::vector<Form> forms = {
         {"f1 24-bit bottom-up", TwoColourBmp(64, 48, 24, kRed, kGreen), kRed, kGreen},
@@ -199,6 +201,10 @@
         {"f6 4-bit", TwoColourBmp(64, 48, 4, kRed, kOrange), kRed, kOrange},
         {"f7 1-bit", TwoColourBmp(64, 48, 1, kGreen, kPurple), kGreen, kPurple},
         {"f8 8-bit top-down", TwoColourBmp(64, 48, 8, kYellow, kRed, 0, false, true), kYellow, kRed},
+        {"f9 24-bit, padded rows", TwoColourBmp(54, 48, 24, kRed, kPurple), kRed, kPurple, 54},
+        {"fa 8-bit, padded rows", TwoColourBmp(54, 48, 8, kGreen, kYellow), kGreen, kYellow, 54},
+        {"fb 4-bit, padded rows", TwoColourBmp(54, 48, 4, kPurple, kRed), kPurple, kRed, 54},
+        {"fc 1-bit, padded rows", TwoColourBmp(54, 48, 1, kOrange, kGreen), kOrange, kGreen, 54},
     };
     std::string folder = MakeFolder("pics");
     for (const Form& f : forms)
@@ -218,7 +224,12 @@
         }
         Shot shot = WaitStillScreen();
         RECT top = shot.Bounds(f.top), bottom = shot.Bounds(f.bottom);
-        const RECT wantTop = {368, 276, 432, 300}, wantBottom = {368, 300, 432, 324};
+        const int left = 400 - f.width / 2, right = 400 + f.width / 2;
+        const RECT wantTop = {left, 276, right, 300}, wantBottom = {left, 300, right, 324};
+        // The boxes below tell where each half lies; the counts tell that it has no holes.
+        const int topCount = shot.Count(f.top), bottomCount = shot.Count(f.bottom), want = f.width * 24;
+        E2E_EXPECT(topCount == want && bottomCount == want, "%s: %d top and %d bottom pixels, want %d each",
+                   f.name, topCount, bottomCount, want);
         E2E_EXPECT(EqualRect(&top, &wantTop), "%s: top half at %s, want %s", f.name, Describe(top).c_str(),
                    Describe(wantTop).c_str());
         E2E_EXPECT(EqualRect(&bottom, &wantBottom), "%s: bottom half at %s, want %s", f.name,
